In the headless Bluetooth LE central, each request writes out by hand how its callbacks are queued: the test for an empty callback, the captured copies of the arguments and, for scans, the check that the scan is still current. The refusal text for a missing characteristic is also spelled three times. One forgotten test or capture would crash or mislead a component test. State these rules once and have the requests and scan reports use them. The game and the tests must notice no difference: same callbacks, order, arguments and log texts.

The central answers the game through a queue, and the code that queues an answer is repeated wherever there is one. Initialize, ConnectToPeripheral, DisconnectPeripheral, EndConnection, SubscribeCharacteristic, ReadCharacteristic and WriteCharacteristic each test a callback, open a lambda, list its captures and call it with the same values. The shape is the same each time, and only the callback and its arguments differ.

That repetition is a weakness because both halves of the shape matter. If the test is left out, an empty std::function is queued and throws std::bad_function_call when it is called, a frame after the request that caused it. If a value is captured by reference, the lambda reads a string that may be gone by then. Neither mistake shows at the place where the request is made, so a failing component test would point at the wrong code.

The scan callbacks carry a third rule. The discovered, advertised and lost reports each capture scanId_ and ask ScanIsCurrent(id) at delivery, so that a report queued before StopScan does not reach the game after it. This check is written three times, around three different argument lists. In the advertised case the capture list alone has seven entries under short names, which makes the one line that matters hard to find.

I split the shape into small functions in an unnamed namespace at the top of the file. Bound takes a callback and its arguments, copies or moves them into a closure, and returns a std::function<void()>. For an empty callback it returns an empty function. Answer calls Bound and posts the result only when it is not empty. With these two, a request states which callback gets which values and nothing else.

The obvious alternative is a private member function, but that needs a declaration in the class, and I want to leave the header alone for a change that is purely internal. A free function cannot call Deliver, which is protected in BleCentral. Queue() is public, however, and Deliver does nothing more than post to that same queue. Answer therefore uses ble.Queue().Post, and its callbacks take the same path as before and are kept in the same way.

I also consider std::bind_front at each call site. It would shorten the lambdas, but the test for an empty callback would still stand beside every call, and that test is the part most easily forgotten. Putting it inside Bound is the point of the change. The lambda in Bound passes its captures as const lvalues, which suits callback parameters that are const references or, for the signal strength, a plain int.

For the scan reports, OnlyWhile wraps a bound call in a predicate that is asked at delivery. The predicate has to be built inside a member function, because ScanIsCurrent is protected. Report builds it once and uses it for both of its callbacks, and RemovePeripheral builds its own. The scan number is still captured when the report is queued, not when it is delivered, since reading scanId_ later would make an old report look current.

The order of the tests in Report has to survive. A named peripheral must enter seen_ even when there is no discovered callback, because RemovePeripheral looks there before it reports a loss. So I keep the condition exactly as it is, with discovered_ tested last, and do not lean on the empty result of Bound there. The advertised_ test stays as well. Without it, OnlyWhile would wrap an empty function, and the report would throw when the queue runs.

The service filter moves out of Report into PassesFilter. Today Report walks every service and every wanted UUID and collects the result in offered. The new function asks the same question with std::any_of and stops at the first match. An empty filter still lets every peripheral through, and a peripheral without services still fails a filter that is not empty. Report then reads as a decision about what to announce, followed by the announcements.

Connecting has the longest run of answers, so it gets AnswerConnected, which queues connected first and then each service ahead of its characteristics. Take a connect to a ready-made joypad where only serviceDiscovered is left empty. Under the present lines the queue receives connected and two characteristicDiscovered calls, three in all. Under the new lines Answer skips the empty callback for the one service, and the same three calls wait in the same order. With all callbacks set, both versions queue four.

The refusal text is the other repeated piece. Subscribe, Read and Write differ only in the first word of the line. A read of characteristic "2A19" of service "180F" on an unconnected peripheral "pad" logs "Read: no characteristic 2A19 of service 180F on pad" now, and NoCharacteristic builds the same string from "Read" and the three names. I keep the wording to the letter, because tests can look up log lines by their text.

Copies and moves deserve care in ReadCharacteristic. The value is copied from the characteristic and clipped before it is queued, so a later notification does not alter the answer. The new call moves that clipped copy into Answer and copies c->uuid, because Args are taken by value and c points to a const object. The stored value is therefore not touched. In Report the advertising bytes are likewise moved only after Clip has run on them.

I leave notifications alone. They go through DeliverNotification, which has its own rules for untrusted input and may drop the oldest under a flood, whereas an answer posted as a control callback is never dropped. Sending them through Answer would quietly change that. The scripts onSubscribed and onWrite also keep running inside the request, after its own answer has been queued, so the order the joypad tests probably depend on stays as it is.

Existing tests should pass as they stand, since no callback, argument or text changes. What I would pin down besides them is the empty case: initialize, connect, subscribe, read and write with response with every callback empty, then drain the queue and expect nothing to be delivered and nothing thrown. A second useful check queues a discovered and an advertised report, stops the scan before the drain, and expects neither callback to run. A third removes a peripheral during a scan and expects lost with its address.

@@ -2,8 +2,63 @@
 #include "engine/headless_ble_central.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+// A callback together with the arguments it will get, all of them held by value: what they were
+// taken from may have changed or gone before the queue runs. An empty callback gives an empty
+// function.
+template <typename... Params, typename... Args>
+std::function<void()> Bound(std::function<void(Params...)> callback, Args... args) {
+    if (!callback) return {};
+    return [callback = std::move(callback), ... args = std::move(args)] { callback(args...); };
+}
+
+// Queues an answer to the game. Any callback of a request may be empty; its answer is then left
+// out. Posts to the queue directly, because Deliver is open to members only.
+template <typename Callback, typename... Args>
+void Answer(BleCentral& ble, const Callback& callback, Args... args) {
+    if (auto answer = Bound(callback, std::move(args)...)) ble.Queue().Post(std::move(answer));
+}
+
+// A scan's report that asks `current` when it is delivered, not when it is queued, and is dropped
+// if the answer is no. The report itself must not be empty.
+template <typename Current>
+std::function<void()> OnlyWhile(Current current, std::function<void()> report) {
+    return [current = std::move(current), report = std::move(report)] {
+        if (current()) report();
+    };
+}
+
+// Answers a successful connect: connected first, then each service ahead of its characteristics.
+// A ready-made joypad thus yields four callbacks: connected, one service, two characteristics.
+void AnswerConnected(BleCentral& ble, const HeadlessPeripheral& p, const BleConnectCallbacks& callbacks) {
+    Answer(ble, callbacks.connected, p.address);
+    for (const auto& s : p.services) {
+        Answer(ble, callbacks.serviceDiscovered, p.address, s.uuid);
+        for (const auto& c : s.characteristics)
+            Answer(ble, callbacks.characteristicDiscovered, p.address, s.uuid, c.uuid);
+    }
+}
+
+// One service matching one wanted UUID is enough; an empty filter lets every peripheral through.
+bool PassesFilter(const HeadlessPeripheral& p, const std::vector<std::string>& filter) {
+    if (filter.empty()) return true;
+    return std::any_of(p.services.begin(), p.services.end(), [&](const HeadlessPeripheral::Service& s) {
+        return std::any_of(filter.begin(), filter.end(),
+                           [&](const std::string& wanted) { return BleCentral::SameUuid(s.uuid, wanted); });
+    });
+}
+
+// The log line of a request refused because FindCharacteristic gave null.
+std::string NoCharacteristic(const std::string& request, const std::string& address, const std::string& service,
+                             const std::string& characteristic) {
+    return request + ": no characteristic " + characteristic + " of service " + service + " on " + address;
+}
+}  // namespace
 
 // Plays a Bluetooth LE central from a list of scripted peripherals held in memory. The game's
 // requests are noted in calls, checked against peripherals_ and connections_, and answered by
@@ -19,11 +74,11 @@
     if (problem.empty() && (!asCentral || asPeripheral)) problem = "Only the central role is offered";
     if (!problem.empty()) {
         Log("Initialize failed: " + problem);
-        if (error) Deliver([error, problem] { error(problem); });
+        Answer(*this, error, problem);
         return;
     }
     initialized_ = true;
-    if (ready) Deliver(ready);
+    Answer(*this, ready);
 }
 
 void HeadlessBleCentral::Deinitialize(std::function<void()> done) {
@@ -36,7 +91,7 @@
     SetScanRunning(false);
     while (!connections_.empty()) EndConnection(connections_.begin()->first);
     initialized_ = false;
-    if (done) Deliver(done);
+    Answer(*this, done);
 }
 
 void HeadlessBleCentral::ScanForPeripherals(const BleScanOptions& options, DiscoveredCallback discovered,
@@ -70,31 +125,20 @@
 }
 
 void HeadlessBleCentral::Report(const HeadlessPeripheral& p) {
-    if (!scanning_) return;
-    if (!scanOptions_.serviceFilter.empty()) {
-        // One service matching one wanted UUID is enough; an empty filter lets every peripheral
-        // through.
-        bool offered = false;
-        for (const auto& s : p.services)
-            for (const auto& wanted : scanOptions_.serviceFilter) offered = offered || SameUuid(s.uuid, wanted);
-        if (!offered) return;
-    }
+    if (!scanning_ || !PassesFilter(p, scanOptions_.serviceFilter)) return;
+    // Holds the number of the scan that makes the report, not of the one running at delivery.
+    auto current = [this, id = scanId_] { return ScanIsCurrent(id); };
     // The order of the tests matters: a nameless peripheral is not entered in seen_, while a named
     // one is entered even when there is no discovered callback, and RemovePeripheral relies on
     // that entry.
     if (!p.name.empty() && seen_.insert(p.address).second && discovered_)
-        Deliver([this, id = scanId_, cb = discovered_, a = p.address, n = p.name] {
-            if (ScanIsCurrent(id)) cb(a, n);
-        });
+        Deliver(OnlyWhile(current, Bound(discovered_, p.address, p.name)));
     // With rssiOnly a report is sent even for a peripheral without advertising data, and its bytes
     // are left empty.
     if (advertised_ && (scanOptions_.rssiOnly || !p.advertising.empty())) {
         BleBytes data = scanOptions_.rssiOnly ? BleBytes{} : p.advertising;
         Clip(data);
-        DeliverReport(p.address,
-                      [this, id = scanId_, cb = advertised_, a = p.address, n = p.name, r = p.rssi, d = std::move(data)] {
-                          if (ScanIsCurrent(id)) cb(a, n, r, d);
-                      });
+        DeliverReport(p.address, OnlyWhile(current, Bound(advertised_, p.address, p.name, p.rssi, std::move(data))));
     }
 }
 
@@ -105,21 +149,13 @@
     // connections_.
     if (!initialized_ || !p || !p->connectable) {
         Log("Connect to " + address + " failed");
-        if (callbacks.disconnected) Deliver([cb = callbacks.disconnected, address] { cb(address); });
+        Answer(*this, callbacks.disconnected, address);
         return;
     }
     // Connecting again to the same address replaces the callbacks and starts with no
     // subscriptions.
     connections_[address] = Connection{callbacks, {}};
-    if (callbacks.connected) Deliver([cb = callbacks.connected, address] { cb(address); });
-    // Queued after connected, each service ahead of its characteristics. A ready-made joypad thus
-    // yields four callbacks: connected, one service, two characteristics.
-    for (const auto& s : p->services) {
-        if (callbacks.serviceDiscovered) Deliver([cb = callbacks.serviceDiscovered, address, u = s.uuid] { cb(address, u); });
-        for (const auto& c : s.characteristics)
-            if (callbacks.characteristicDiscovered)
-                Deliver([cb = callbacks.characteristicDiscovered, address, su = s.uuid, cu = c.uuid] { cb(address, su, cu); });
-    }
+    AnswerConnected(*this, *p, callbacks);
 }
 
 void HeadlessBleCentral::DisconnectPeripheral(const std::string& address, AddressCallback disconnected) {
@@ -127,7 +163,7 @@
     // Queues the callback given at connect time, if there was a connection. The one passed to this
     // call follows, whether or not the address was connected.
     EndConnection(address);
-    if (disconnected) Deliver([disconnected, address] { disconnected(address); });
+    Answer(*this, disconnected, address);
 }
 
 void HeadlessBleCentral::EndConnection(std::string address) {  // a copy: the key it names is erased
@@ -136,7 +172,7 @@
     // Moved out first, because erasing the entry destroys it.
     auto cb = std::move(it->second.callbacks.disconnected);
     connections_.erase(it);
-    if (cb) Deliver([cb, address] { cb(address); });
+    Answer(*this, cb, address);
 }
 
 void HeadlessBleCentral::SubscribeCharacteristic(const std::string& address, const std::string& service,
@@ -145,7 +181,7 @@
     calls.emplace_back("Subscribe " + address + " " + characteristic);
     const auto* c = FindCharacteristic(address, service, characteristic);
     if (!c) {
-        Log("Subscribe: no characteristic " + characteristic + " of service " + service + " on " + address);
+        Log(NoCharacteristic("Subscribe", address, service, characteristic));
         return;
     }
     // Copied because c points into peripherals_, which the script below may change. The callbacks
@@ -155,7 +191,7 @@
     // find no subscription. The key has the same FullUuid form that Notify and IsSubscribed look
     // up; subscribing again replaces the callback.
     connections_[address].subscriptions[FullUuid(uuid)] = std::move(data);
-    if (subscribed) Deliver([subscribed, address, uuid] { subscribed(address, uuid); });
+    Answer(*this, subscribed, address, uuid);
     // The script is copied out of the peripheral, so it stays alive even if it removes that
     // peripheral.
     if (auto script = Find(address)->onSubscribed) script(*this, uuid);
@@ -166,14 +202,14 @@
     calls.emplace_back("Read " + address + " " + characteristic);
     const auto* c = FindCharacteristic(address, service, characteristic);
     if (!c) {
-        Log("Read: no characteristic " + characteristic + " of service " + service + " on " + address);
+        Log(NoCharacteristic("Read", address, service, characteristic));
         return;
     }
     // The value is taken now, so a Notify before delivery does not alter this answer. Clip works
     // on the copy and leaves the stored value whole.
     BleBytes v = c->value;
     Clip(v);
-    if (value) Deliver([value, u = c->uuid, v = std::move(v)] { value(u, v); });
+    Answer(*this, value, c->uuid, std::move(v));
 }
 
 void HeadlessBleCentral::WriteCharacteristic(const std::string& address, const std::string& service,
@@ -184,14 +220,14 @@
     writes.push_back({address, service, characteristic, data, withResponse});
     const auto* c = FindCharacteristic(address, service, characteristic);
     if (!c) {
-        Log("Write: no characteristic " + characteristic + " of service " + service + " on " + address);
+        Log(NoCharacteristic("Write", address, service, characteristic));
         return;
     }
     std::string uuid = c->uuid;
     // Queued ahead of anything the script sends. The write itself does not change the
     // characteristic's stored value, so a later read still returns the old one unless the script
     // notifies a new one.
-    if (withResponse && written) Deliver([written, uuid] { written(uuid); });
+    if (withResponse) Answer(*this, written, uuid);
     if (auto script = Find(address)->onWrite) script(*this, uuid, data);
 }
 
@@ -208,9 +244,7 @@
     // Only an address in seen_ is reported lost, so a peripheral that was nameless or filtered out
     // disappears silently.
     if (scanning_ && lost_ && seen_.count(address))
-        Deliver([this, id = scanId_, cb = lost_, address] {
-            if (ScanIsCurrent(id)) cb(address);
-        });
+        Deliver(OnlyWhile([this, id = scanId_] { return ScanIsCurrent(id); }, Bound(lost_, address)));
 }
 
 void HeadlessBleCentral::Erase(const std::string& address) {
